A label expression with a parenthesised part, such as `2*(A+1)`, stops with "Undefined label (A" even when `A` is defined, because the parenthesis is taken as part of the name. A number beside a parenthesis fails the same way.

Where the parentheses pair up, `EXPRESSIONVALUE` should find such names and leave such numbers to the evaluator, also for `(A+1)*B`. A name that is still undefined should be reported without its parentheses, and arithmetic that cannot be read should get the evaluator's own error. Text with unpaired parentheses, and labels found today with a parenthesis in their name, should behave as now.

`EXPRESSIONVALUE` replaces each label name in an expression by its value and hands the resulting text to `EVALUATE`. For text with a parenthesis it goes name by name: `VISITLABELS` gives one word after another, `valueOf` looks the word up, and `SUBSTITUTEINTO` puts the digits in. The trouble is what counts as a word. `VISITLABELS` parts words at blanks, commas and the operators `+ - * /`, but not at parentheses, so a parenthesis stays attached to the name or number beside it.

Take `2*(A+1)` with `A` equal to 5. The words are `2`, `(A` and `1)`. The first is a literal and is not visited. The second goes to `valueOf` as `(A`, neither table holds that name, and the run stops with "Undefined label (A". With the new lines `(A` is still tried first, then `A` is looked up and gives 5. The word `1)` turns out to be the number 1 once its parenthesis is gone, so it stays where it is. The text becomes `2*(5+1)`, which evaluates to 12.

The evaluator reads nested parentheses itself, so it needs nothing new. The substitution is ready as well: the comment in this branch says that a parenthesis borders a whole name, so `SUBSTITUTEINTO` can replace `A` inside `(A+1)` once it is asked for `A` instead of `(A`. Only the lookup needs mending, and I can keep the change in the `NameByName` branch.

The obvious alternative is to make parentheses word separators in `kWordSeparators`. That table is shared with the other users of the word tests, and it would also take away any label whose name really holds a parenthesis, which the present lookup finds. I therefore ask for the word as it stands first, through a small `isDefined` test over the same two tables, and drop the parentheses only when that fails. A name that resolves as a whole word today keeps its value.

An expression that begins with a parenthesis needs separate care. `VISITLABELS` takes the first and last byte off such a text, which is right for `(A+1)` but wrong for `(A+1)*B`, where the last byte is the name `B`. Today that text, with `A` 5 and `B` 3, stops at "Undefined label 1)". If I only relaxed the lookup, `B` would never be visited and the evaluator would be left with a name it cannot read. `NAMEDPART` checks whether the text without its ends is still paired. When it is not, the outer bytes are no pair, so the leading parentheses come off before the visit and the last byte survives. The substitution still works on the full text, giving `(5+1)*3`, which is 18.

I want the relaxed lookup only when every parenthesis has its partner. The word operand code passes the result of `SHOWNTEXT`, which also strips both outer bytes, so `(A+1)*2` arrives there as `A+1)*`. With the relaxed lookup, that fragment would reach the evaluator and end in its fatal error with exit code 1, instead of the positioned message that keeps the exit code. `ISPAIRED` counts the open parentheses and refuses as soon as a closing one comes too early, so this fragment keeps "Undefined label 1)" as it has it now.

A word can also consist of parentheses alone. In `2*(-A)` the minus sign parts the text into `(` and `A)`, so the first word becomes empty when its parentheses go. `ISALLDIGIT` accepts the empty text, as the comment in `VISITLABELS` notes, so a single test covers both the number and the empty word: either way the callback returns and leaves the text alone. A paired text that still makes no sense, such as `2*()`, now gets the evaluator's invalid expression error, which is fatal, instead of a complaint about a label called `()`. I think that describes the mistake better.

For a name that is missing in both forms, `valueOf` is called with the bare name, so `2*(NOPE+1)` reports "Undefined label NOPE" without the parenthesis. Repeated names need no extra work. In `A+(A+1)` the first `A` already replaces both occurrences, and when `(A` resolves to `A` later, the existing `find` check sees that nothing is left and returns.

The label pass records the names an operand uses through the same word splitting, so it probably notes `(A` rather than `A` for these expressions. Whether that leads to an unused label notice for `A` still has to be checked. It does not affect the value computed here.

Tests should pin 12 for `2*(A+1)` and 18 for `(A+1)*B` with the values above, and also cover `2*(-A)` and the nested form `(A+2*(B+1))`. A label literally named `(A` should still win over `A` in a paired text. On the error side, `2*(NOPE+1)` should show the bare name, while the unpaired `2*(A` should still say "Undefined label (A".

@@ -12,6 +12,40 @@
 #include "literals.h"
 #include "messages.h"
 #include "text.h"
+
+namespace {
+
+// True when every parenthesis of the text has its partner.
+bool ISPAIRED(std::string_view text)
+{
+    int64_t open = 0;
+    for (char c : text) {
+        if (c == '(') ++open;
+        else if (c == ')' && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+// What VISITLABELS is to walk of a paired text. It takes the outer bytes
+// off a text that begins with "(", but in (A+1)*B they are no pair and the
+// last one belongs to a name: there the opening parentheses go first, so
+// that it takes nothing off.
+std::string_view NAMEDPART(std::string_view text)
+{
+    if (ISPAIRED(WITHOUTENDS(text))) return text;
+    return text.substr(text.find_first_not_of('('));
+}
+
+// A word of an expression without the parentheses around it, which need
+// not be pairs: (A and A) both give A.
+std::string_view WITHOUTPARENTHESES(std::string_view word)
+{
+    while (BEGINSWITH(word, "(")) word.remove_prefix(1);
+    while (ENDSWITH(word, ")")) word.remove_suffix(1);
+    return word;
+}
+
+}  // namespace
 
 void OPERANDERROR(std::string_view file, std::initializer_list<std::string_view> parts, int64_t line)
 {
@@ -38,6 +72,9 @@
 Number EXPRESSIONVALUE(std::string_view file, std::string_view text, const LabelTable* first,
                        const LabelTable& second, int64_t line, Substitution substitution)
 {
+    auto isDefined = [&](std::string_view name) {
+        return (first && FINDLABEL(*first, name)) || FINDLABEL(second, name);
+    };
     auto valueOf = [&](std::string_view name) {
         if (int64_t at = first ? FINDLABEL(*first, name) : 0) return first->at(at).value;
         int64_t at = FINDLABEL(second, name);
@@ -47,8 +84,18 @@
     if (substitution == Substitution::NameByName) {
         // As SUBSTITUTE does it: a parenthesis borders a whole name without
         // parting words, so a name may stand inside another name's word.
+        // Where all parentheses are paired, a word that is no name as it
+        // stands is looked up without its parentheses; if that leaves a
+        // number or nothing, the word stays for the evaluator. An unpaired
+        // text has its words looked up only as they stand.
+        const bool paired = ISPAIRED(text);
         std::string substituted(text), next;
-        VISITLABELS(text, [&](std::string_view name) {
+        VISITLABELS(paired ? NAMEDPART(text) : text, [&](std::string_view word) {
+            std::string_view name = word;
+            if (paired && !isDefined(word)) {
+                name = WITHOUTPARENTHESES(word);
+                if (ISALLDIGIT(name)) return;
+            }
             DecimalDigits digits = DECIMALDIGITS(valueOf(name));
             if (substituted.find(name) == std::string::npos) return;
             next.clear();
